The AI layouts fuzz target misses wrong behaviour in the race's readers. It ignores what they answer, so a reader that succeeds for a track that does not exist goes unnoticed. One record also passes through the readers in turn, so a name left by one can be taken for the work of the next, and a ghost file is accepted from any of them. The path readers see only whatever car type is left in the record. We want each read judged on its own, by its answer and its record, with the path and ghost readers run for every real car type.

The loop over tracks and racer numbers builds one carSETUP per pair and hands it to gmReadAIOpponent, gmReadDemoOpponent, gmGetNetPathFile, gmGetPlayerPathFile, gmGetGhostFile and gmReadAIPlayer in that order, with check after each. Every return value is dropped, including that of gmIsAIInRace. The target therefore judges only the strings in the record, and those strings may come from an earlier call.

The race header states the contract the target can hold the readers to. A track index outside the ten tracks answers 0, and the record readers answer 1 or 0. The loop already goes from -1 to GM_TRACK_COUNT inclusive, so it feeds one bad index at each end and then ignores the result. Take track -1 and number 0: if gmGetNetPathFile answers 1 and leaves fileName empty, check finds nothing wrong and the input passes today. With the answer tested, the same call aborts, because 1 is accepted only when isTrack holds.

The shared record is the second weakness. The check on fileName accepts an empty name or one that starts with kGhosts, whichever reader has just run. Suppose gmGetNetPathFile wrongly leaves "/nonexistent/ghosts/a" there: the prefix matches and the present line lets it through. No path file exists under this set-up, so only gmGetGhostFile has a reason to leave a name. Passing check a flag for that reader turns the same value into an abort, while a ghost name from gmGetGhostFile still passes on its prefix.

That flag needs a fresh record per call. Otherwise the ghost name would still be in the record when gmReadAIPlayer runs, and the stricter check would blame the wrong function. A small run helper zeroes a carSETUP, sets number, racerIndex and carType, calls the reader, tests the answer and calls check. Clearing fileName between the present calls would be shorter, but the racer name and the car type would still leak from one reader to the next.

Car types are the third gap. The two path readers get a carType of 0 or whatever the opponent and demo readers wrote into the record. The ghost reader gets n - 1, so for number 2 it sees only type 1. Looping over 0 to CAR_TYPE_COUNT - 1 gives number 2 the types 0, 1 and 2 for the path and ghost readers. I keep the extra ghost call with n - 1, because it is the one that supplies -1 and the values above the last type, and it pairs them with the same numbers as today. The cost is that for numbers 1 to 3 it repeats a type the loop has already run, which is harmless.

I do not send impossible car types to the path readers. Today they never get one from this loop directly, and the header does not say what they would do with it, so a failure there would not point at a broken promise. One input does go away: a car type written by gmReadDemoOpponent no longer reaches the path readers. The loop over real types is a steadier replacement, since it does not depend on which keys the fuzzed text happens to contain.

gmGetPlayerPathFile takes a third argument, the local player, and today it is n & 1, so each number is tried with one player only. Two captureless lambdas fit it to the common reader signature and cover players 0 and 1 for every number. gmReadAIPlayer takes no track at all, so repeating it for each track adds nothing. It moves to its own loop from 0 to RACE_AI_PLAYERS + 1, which is the same 0 to 8 as now, and run gets track 0 so that an answer of 1 remains allowed.

For gmIsAIInRace I test only that a missing track answers 0. The header describes it as a question of whether an AI takes part and does not spell out 1 as the positive value, so demanding exactly 1 would go further than its description. Numbers outside 1 to 5 are left unjudged for the same reason.

Each pair of track and number now makes fifteen record reads instead of six, but the AI player reads drop to nine per input, so the slowdown should be acceptable. A quick trial should confirm that an empty script and the existing corpus, if one is kept, still run clean. Temporarily making a reader answer 1 for track -1 should abort at once. The opening comment has to change too, because it describes neither the answers nor the separate records.

@@ -1,7 +1,9 @@
 // Compiles arbitrary text as "AIlayouts.ini" and runs every reader of the
 // race over every track and racer number (without faces: an AI player's read
-// ends at its face). A record read must hold terminated names, and a path or
-// ghost file inside its data folder.
+// ends at its face), the path and ghost readers for every car type too. Each
+// read gets a record of its own and must answer 1 or 0, and 0 for a track
+// that does not exist. The record must hold terminated names, and a file only
+// from the ghost reader, inside its data folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,13 @@
   return true;
 }
 
-void check(const carSETUP& s) {
+// ghost: the record comes from the ghost reader, the only one to name a file
+// here (no path file exists).
+void check(const carSETUP& s, bool ghost) {
   if (strnlen(s.name, sizeof s.name) >= sizeof s.name) std::abort();
   const size_t n = strnlen(s.fileName, sizeof s.fileName);
   if (n >= sizeof s.fileName) std::abort();
-  if (n && std::strncmp(s.fileName, kGhosts, std::strlen(kGhosts)) != 0) std::abort();  // no path file exists
+  if (n && (!ghost || std::strncmp(s.fileName, kGhosts, std::strlen(kGhosts)) != 0)) std::abort();
   // No part of the name climbs out.
   for (const char* part = s.fileName; *part;) {
     const size_t len = std::strcspn(part, "/\\");
@@ -41,6 +45,20 @@
     part += len;
     if (*part) ++part;
   }
+}
+
+bool isTrack(int32_t track) { return track >= 0 && track < GM_TRACK_COUNT; }
+
+// One read into a fresh record, so that nothing an earlier reader left is
+// taken for this one's work.
+void run(int32_t (*read)(int32_t, carSETUP*), int32_t track, int32_t number, int32_t carType) {
+  carSETUP s{};
+  s.number = number;
+  s.racerIndex = number;
+  s.carType = carType;
+  const int32_t answer = read(track, &s);
+  if (answer != 0 && !(answer == 1 && isTrack(track))) std::abort();
+  check(s, read == gmGetGhostFile);
 }
 
 }  // namespace
@@ -54,24 +72,21 @@
   gmcAddScript(script, 0);
   for (int32_t track = -1; track <= GM_TRACK_COUNT; ++track)
     for (int32_t n = 0; n <= 8; ++n) {
-      for (int32_t mode = 0; mode <= 6; ++mode) gmIsAIInRace(track, n, mode);
-      carSETUP s{};
-      s.number = n;
-      s.racerIndex = n;
-      gmReadAIOpponent(track, &s);
-      check(s);
-      gmReadDemoOpponent(track, &s);
-      check(s);
-      gmGetNetPathFile(track, &s);
-      check(s);
-      gmGetPlayerPathFile(track, &s, n & 1);
-      check(s);
-      s.carType = n - 1;
-      gmGetGhostFile(track, &s);
-      check(s);
-      gmReadAIPlayer(n, &s);
-      check(s);
+      for (int32_t mode = 0; mode <= 6; ++mode)
+        if (gmIsAIInRace(track, n, mode) != 0 && !isTrack(track)) std::abort();
+      run(gmReadAIOpponent, track, n, 0);
+      run(gmReadDemoOpponent, track, n, 0);
+      for (int32_t carType = 0; carType < CAR_TYPE_COUNT; ++carType) {
+        run(gmGetNetPathFile, track, n, carType);
+        run([](int32_t t, carSETUP* s) { return gmGetPlayerPathFile(t, s, 0); }, track, n, carType);
+        run([](int32_t t, carSETUP* s) { return gmGetPlayerPathFile(t, s, 1); }, track, n, carType);
+        run(gmGetGhostFile, track, n, carType);
+      }
+      run(gmGetGhostFile, track, n, n - 1);  // car types that do not exist too
     }
+  // An AI player belongs to no track: any real one will do.
+  for (int32_t n = 0; n <= RACE_AI_PLAYERS + 1; ++n)
+    run([](int32_t, carSETUP* s) { return gmReadAIPlayer(s->number, s); }, 0, n, n - 1);
   gmcTermScripts();
   return 0;
 }
